The rule that orders picker entries, locale order first and exact text on a tie, is written out twice: for comparing two texts and for sorting the payee list. State it once, so the two orders cannot drift apart. The resulting order must not change.

The same ordering rule exists in two forms. `lessWith` compares the case-folded texts with a collator, returns the sign of `byLocale` when it is not zero, and otherwise falls back to `a < b`. The lambda given to `std::stable_sort` compares two precomputed sort keys and then makes the same decision on `a.second` and `b.second`. If someone changes the tie-break in one of them, the payee list is sorted differently from what `pickerTextLess` promises, and the compiler says nothing.

The two places differ only in how they obtain `byLocale`, so that is where I split them. A small helper, `listedBefore`, takes the locale result and the two exact texts and makes the decision. Calling `pickerTextLess` from the sort would also leave one rule, but it would fold and collate both texts on every comparison and waste the keys built by `collator.sortKey`. The helper keeps those keys in use. `lessWith` then has no purpose of its own: `pickerTextLess` passes it `pickerCollator()` and does nothing else, so it can do the comparison itself.

Take "SHELL" and "Shell". Both fold to "shell", so `byLocale` is 0 and the code-unit comparison puts "SHELL" first, under the present lines and the new ones, in both paths. For "amazon" and "Shell" in an English locale, `byLocale` is negative, so "amazon" comes first although "S" has the lower code unit. That result is also the same before and after.

The signature of `pickerTextLess` stays as it is, so its callers need no change. A test should pin that payees differing only in letter case, mixed with payees that differ by locale order, appear in the filled drop-down in the order `pickerTextLess` gives. That check holds today as well, which is right for a change that must not alter results.

@@ -34,12 +34,12 @@
     return collator;
 }
 
-bool lessWith(const QCollator& collator, const QString& a, const QString& b) {
-    const int byLocale = collator.compare(a.toCaseFolded(), b.toCaseFolded());
-    if (byLocale != 0)
-        return byLocale < 0;
-    return a < b;
+// The pickers' order: byLocale is how the case-folded texts compare in the locale's order,
+// the exact texts break a tie.
+bool listedBefore(int byLocale, const QString& a, const QString& b) {
+    return byLocale != 0 ? byLocale < 0 : a < b;
 }
+
 // Letter case of a-z only: "É" and "é" stay different.
 bool equalIgnoringAsciiCase(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -55,7 +55,8 @@
 } // namespace
 
 bool pickerTextLess(const QString& a, const QString& b) {
-    return lessWith(pickerCollator(), a, b);
+    const int byLocale = pickerCollator().compare(a.toCaseFolded(), b.toCaseFolded());
+    return listedBefore(byLocale, a, b);
 }
 
 int insertSorted(QComboBox* combo, const QString& text, const QVariant& data) {
@@ -93,8 +94,7 @@
     for (const QString& payee : payees)
         keyed.emplace_back(collator.sortKey(payee.toCaseFolded()), payee);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int byLocale = a.first.compare(b.first);
-        return byLocale != 0 ? byLocale < 0 : a.second < b.second;
+        return listedBefore(a.first.compare(b.first), a.second, b.second);
     });
     QStringList shown;
     shown.reserve(payees.size());
